The worm's movement code in boss 3 spells out the same small calculations by hand in move after move: the angle from one point to another, a step along a heading, a yaw turned by the sign of a difference, the breathing wave, and a segment's place on the body's curve. The copies differ in sign and layout, so they are hard to compare, and a value changed in one place can silently disagree with another. Please give these shared calculations one definition each, so the moves read as moves. The fight must behave exactly as it does today.

The moves of the worm are mostly made of a handful of calculations, and each move writes them out again. The pull-back, the burrowing, the coil and the standing body all aim a part at a point, push a position along an angle, or place a segment between root and head. None of this is wrong today. The weakness is that a reader has to check signs and operand order at every copy to find out whether two moves really do the same thing.

The clearest risk is the S-curve. The expression `0.15625 * i * PI_D` stands in `PitchSegmentsAlongBody`, in `SpinCoil` and in `UpdateBoss3Body`. The standing body uses its sine to place a segment, and `PitchSegmentsAlongBody` uses the sign of its cosine to decide which way the segment tips. If someone adjusts the factor in one of these places only, the segments tip at the wrong height along the body, and nothing in the code says that the two belong together. I therefore want one `BodyCurveAngle(i)` that they all read.

The second repetition is aiming. `MoveBurrowing` and `MoveBoss3PullBack` both compute `std::atan2` of the z and x differences for a heading. They and `UpdateBoss3Body` also compute `std::atan2` of the y difference and `HorizontalDistance` for an elevation. I give these the names `HeadingBetween` and `ElevationBetween`, each taking the start point first and the target second. The negations stay at the call sites, because they differ there: the head and the burrowing parts store the negated heading as their yaw, while the root and the segments in the pull-back store it as it is. That difference affects how the parts are turned, so it has to survive and stay easy to see.

I considered using `FacingYaw` for the heading, since it also answers which yaw faces a target. It takes the opposite difference and adds a half turn before it negates the sum, so its result can lie a whole turn away and is rounded differently. It would also hide the pull-back's missing negation. A small local function that keeps the present formula is the safer choice.

Precision needs care here. The coordinates are `float`, and `HorizontalDistance` returns `float`, so the present `std::atan2` calls for heading and elevation select the single-precision overload. The new functions return `float` and pass the same `float` arguments, so the same overload runs. `PitchSegmentsAlongBody` is different: it holds the distance in a `double` named `h`, which selects the double overload, and it may negate that distance. I leave that calculation where it is and change only the curve angle in it.

The pull-back has a related trap. Each segment computes its elevation into the `double` variable `e`, stores it as a `float` pitch, and then takes `std::sin(e)` in double for the height. If I dropped `e` and wrote `std::sin(segment.pitch)`, the single-precision sine would run and the height could differ in its last bits. So `e` stays a `double` and is simply filled by `ElevationBetween`. The head is the other way round: it already takes the sine of its `float` pitch, and that line stays as it stands.

The third repetition is moving over the ground. `AdvanceHead`, the root, the segments and the head in the pull-back each write a cosine line for x and a sine line for z. `MoveAlongHeading(pos, heading, distance)` covers them all. The root backs away from the player, so it passes a distance of -10, and adding a negated product gives the same value as subtracting the product. The head subtracts `std::sin(boss.yaw) * v` from z today, which equals adding the sine of `-boss.yaw` times `v`, because sine is odd and cosine is even. This also makes it plain that the head's ground movement in the pull-back follows the same rule as `AdvanceHead`, only with another distance.

Heights stay outside that function. In the pull-back the root sinks by `v`, the segments follow their elevation, and the head uses its own pitch, so a shared vertical rule would need parameters that explain nothing. Keeping the function horizontal also means that `AdvanceHead` still leaves y alone.

Turning by sign is the fourth repetition. `TurnHeadToward` already describes what `TurnUnderground` does with `kUndergroundTurn`, so `TurnUnderground` can call it and ignore the returned difference. The extra turn of the phase 3 charge cannot do that, because it reuses the difference `d` measured before the first step instead of measuring again. For this I introduce `StepYawBySign(yaw, diff, step)`, which `TurnHeadToward`, the charge and the standing root all use. The root keeps its dead-zone test in front of the call, and the head of the standing body keeps its own two conditions, since each of them also limits how far the head may lead.

Take a phase 3 charge with `boss.yaw` at 1.0 and a difference `d` of 0.3. The present lines add `kChargeTurn`, about 0.015708, and then `kHeadTurn`, about 0.007854, which gives about 1.023562. The new lines make the same two additions in the same order and arrive at the same yaw. I keep them as two steps, because adding the constants together first could round differently, and because the second step must not depend on a new measurement. With `d` exactly 0, neither version moves the yaw.

The fifth repetition is the breathing. `SpinCoil` computes a sine wave `w` from the part's age and scales the part by `1 + 0.005 * w`, which is exactly `Breathe` with an amount of 0.005, a period of 30 and an offset of `0.125 * i`. It does this by hand only because it also needs `w` for the bobbing height. If `Breathe` returns its wave, the coil can use it for both, and the other callers can ignore the result. For part 4 at age 0, with the root at height 0, the head at 3200 and a scale of 6, the wave is 1. The present lines give a scale of 6.03 and a height of 800 plus 200, which is 1000, and the new lines give the same two values.

The height of a segment between root and head is also written twice, with the same `i / 16.0` split, once in the coil and once in the standing body. `BodyHeight` holds it, with the `float` difference multiplied by `i` before the division in double, as now. `RoundToVector3` takes over the repeated `static_cast<float>` around the coordinates, so that the position formulas show only geometry. In the coil, the root's x and z pass through `double` and back, which does not change a `float` value.

For the pull-back, put the root at the origin and the player at (3000, 0, 4000), with `hitTimer` at 5. Then `v` is 10 and the heading is about 0.927 radians, whose cosine and sine are 0.6 and 0.8. The present lines move the root to about (-6, -10, -8). The new lines store the same heading as the root's yaw, move it by -10 along that heading and lower it by 10, so it ends at the same point.

Everything new sits beside the other file-local functions, and the moves that the attack timelines call keep their names, parameters and effects, so the timelines need no change. A test of this should run single frames of the pull-back, the burrowing charge, the underground turn, the coil and the standing body from fixed positions, and compare positions, yaws, pitches and scales with the values of today. The phase 3 charge and a target directly ahead deserve their own cases. One point still has to be checked: if a build lets the compiler fuse multiplications with additions, calculations moved into functions could be fused differently, so such a comparison should probably allow a tiny tolerance there.

@@ -71,6 +71,39 @@
   boss.yaw = WrapAngle(boss.yaw);
 }
 
+// The heading from one point to another: (cos, sin) of it leads there in x and z. The yaw
+// that faces the point is its negation.
+float HeadingBetween(const Vector3& from, const Vector3& to) { return std::atan2(to.z - from.z, to.x - from.x); }
+
+// The angle up (positive) or down (negative) from one point to another.
+float ElevationBetween(const Vector3& from, const Vector3& to) {
+  return std::atan2(to.y - from.y, HorizontalDistance(from, to));
+}
+
+// Moves a position over the ground along a heading; its height stays.
+void MoveAlongHeading(Vector3& pos, double heading, double distance) {
+  pos.x = static_cast<float>(pos.x + std::cos(heading) * distance);
+  pos.z = static_cast<float>(pos.z + std::sin(heading) * distance);
+}
+
+// Turns a yaw one step by the sign of a difference; a difference of 0 leaves it.
+void StepYawBySign(double& yaw, double diff, double step) {
+  if (diff > 0) yaw += step;
+  if (diff < 0) yaw -= step;
+}
+
+// A position worked out in double, rounded to the floats it is stored in.
+Vector3 RoundToVector3(double x, double y, double z) {
+  return Vector3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The angle of part i on the body's S-curve: its sine places the part, the sign of its
+// cosine tells which way the part tips.
+double BodyCurveAngle(int i) { return 0.15625 * i * PI_D; }
+
+// The height of part i on the way from the root (0) to the head (16).
+double BodyHeight(int i, float rootY, float headY) { return rootY + (headY - rootY) * i / 16.0; }
+
 // Segments 14 down to 1 point along the body at the next segment up; the horizontal distance
 // is negated on the lower half of the body's S-curve, so the segments tip the other way.
 void PitchSegmentsAlongBody() {
@@ -78,7 +111,7 @@
     BossPart& segment = bossParts[i];
     const BossPart& next = bossParts[i + 1];
     double h = HorizontalDistance(segment.pos, next.pos);
-    if (std::cos(0.15625 * i * PI_D) > 0) h = -h;
+    if (std::cos(BodyCurveAngle(i)) > 0) h = -h;
     segment.pitch = static_cast<float>(std::atan2(next.pos.y - segment.pos.y, h));
   }
 }
@@ -86,20 +119,19 @@
 // Turns the head one step toward the point's heading by the sign of the difference.
 double TurnHeadToward(BossRecord& boss, const Vector3& target, double step) {
   const double d = WrapAngle(FacingYaw(boss.pos, target) - boss.yaw);
-  if (d > 0) boss.yaw += step;
-  if (d < 0) boss.yaw -= step;
+  StepYawBySign(boss.yaw, d, step);
   return d;
 }
 
 // The head forward along its yaw at its underground speed.
-void AdvanceHead(BossRecord& boss) {
-  boss.pos.x = static_cast<float>(boss.pos.x + std::cos(-boss.yaw) * boss.speed);
-  boss.pos.z = static_cast<float>(boss.pos.z + std::sin(-boss.yaw) * boss.speed);
-}
+void AdvanceHead(BossRecord& boss) { MoveAlongHeading(boss.pos, -boss.yaw, boss.speed); }
 
 // A part's slow breathing: its scale grows and shrinks by a factor that compounds each frame.
-void Breathe(BossPart& part, double amount, double period, double offset) {
-  part.scale = static_cast<float>(part.scale * (1 + amount * std::sin((part.age / period + offset) * PI_D)));
+// Returns the breathing wave of the frame, from -1 to 1.
+double Breathe(BossPart& part, double amount, double period, double offset) {
+  const double wave = std::sin((part.age / period + offset) * PI_D);
+  part.scale = static_cast<float>(part.scale * (1 + amount * wave));
+  return wave;
 }
 
 // One frame underground with the body following the head's trail: the charge rides a height
@@ -112,10 +144,7 @@
     soundRequest = BOSS3_SOUND_RUMBLE;
   }
   const double d = TurnHeadToward(boss, playerPos, kChargeTurn);
-  if (charge && boss.state == BOSS3_PHASE3) {
-    if (d > 0) boss.yaw += kHeadTurn;
-    if (d < 0) boss.yaw -= kHeadTurn;
-  }
+  if (charge && boss.state == BOSS3_PHASE3) StepYawBySign(boss.yaw, d, kHeadTurn);
   boss.pitch = static_cast<float>(HALF_PI_D - std::fabs(std::sin(t / 120.0 * PI_D) * PI_D));
   AdvanceHead(boss);
   if (charge) {
@@ -131,8 +160,8 @@
     BossPart& part = bossParts[i];
     if (part.active != 1) continue;
     const Vector3& next = i == kLastSegment ? boss.pos : bossParts[i + 1].pos;
-    part.yaw = -std::atan2(next.z - part.pos.z, next.x - part.pos.x);
-    part.pitch = static_cast<float>(std::atan2(next.y - part.pos.y, HorizontalDistance(part.pos, next)));
+    part.yaw = -HeadingBetween(part.pos, next);
+    part.pitch = ElevationBetween(part.pos, next);
     Breathe(part, 0.01, 15, 0.25 * i);
   }
 }
@@ -141,9 +170,7 @@
 // old; the whole body sits under the head.
 void TurnUnderground(const Vector3& target) {
   BossRecord& boss = CurrentBossRecord();
-  const double d = WrapAngle(FacingYaw(boss.pos, target) - boss.yaw);
-  if (d > 0) boss.yaw += kUndergroundTurn;
-  if (d < 0) boss.yaw -= kUndergroundTurn;
+  TurnHeadToward(boss, target, kUndergroundTurn);
   if (boss.stateTimer > 100) AdvanceHead(boss);
   boss.pos.y = kUndergroundY;
   for (int i = 0; i <= kLastSegment; ++i) {
@@ -181,12 +208,10 @@
   for (int i = 1; i < BOSS_PART_COUNT; ++i) {
     BossPart& part = bossParts[i];
     if (part.active != 1) continue;
-    const double w = std::sin((part.age / 30.0 + 0.125 * i) * PI_D);
-    part.pitch = static_cast<float>(std::fabs(std::sin(0.15625 * i * PI_D) * 0.5 * PI_D));
+    const double w = Breathe(part, 0.005, 30, 0.125 * i);
+    part.pitch = static_cast<float>(std::fabs(std::sin(BodyCurveAngle(i)) * 0.5 * PI_D));
     part.yaw = (i / 60.0) * PI_D + root.yaw;
-    part.scale = static_cast<float>(part.scale * (1 + 0.005 * w));
-    part.pos = Vector3{root.pos.x, static_cast<float>(root.pos.y + (boss.pos.y - root.pos.y) * i / 16.0 + w * 200),
-                       root.pos.z};
+    part.pos = RoundToVector3(root.pos.x, BodyHeight(i, root.pos.y, boss.pos.y) + w * 200, root.pos.z);
   }
   PitchSegmentsAlongBody();
   if (bob) {
@@ -328,33 +353,29 @@
   WrapBoss3Yaws(boss);
   root.pitch = static_cast<float>(Boss3RootSway());
   const double rootDiff = WrapAngle(FacingYaw(root.pos, playerPos) - root.yaw);
-  if (boss.cameraMode != 1 && std::fabs(rootDiff) > kTurnDeadZone) {
-    root.yaw += rootDiff > 0 ? kRootTurn : -kRootTurn;
-  }
+  if (boss.cameraMode != 1 && std::fabs(rootDiff) > kTurnDeadZone) StepYawBySign(root.yaw, rootDiff, kRootTurn);
   const double y0 = root.yaw;
   const double p = root.pitch;
   const Vector3 b = root.pos;
-  boss.pos = Vector3{static_cast<float>(b.x - std::cos(y0) * std::sin(p) * kNeck),
-                     static_cast<float>(b.y + std::cos(p) * kNeck),
-                     static_cast<float>(b.z + std::sin(y0) * std::sin(p) * kNeck)};
+  boss.pos = RoundToVector3(b.x - std::cos(y0) * std::sin(p) * kNeck, b.y + std::cos(p) * kNeck,
+                            b.z + std::sin(y0) * std::sin(p) * kNeck);
   if (boss.cameraMode != 1) {
     const double headDiff = WrapAngle(FacingYaw(boss.pos, playerPos) - boss.yaw);
     if (headDiff > kTurnDeadZone && rootDiff - headDiff < kHeadLead) boss.yaw += kHeadTurn;
     if (headDiff < -kTurnDeadZone && rootDiff - headDiff > -kHeadLead) boss.yaw -= kHeadTurn;
   }
   // The head looks up or down at her, unless she is straight above or below it.
-  const double a = std::atan2(playerPos.y - boss.pos.y, HorizontalDistance(boss.pos, playerPos));
+  const double a = ElevationBetween(boss.pos, playerPos);
   if (a > -HALF_PI_D && a < HALF_PI_D) boss.pitch = static_cast<float>(a);
 
   for (int i = 1; i <= kLastSegment; ++i) {
     BossPart& segment = bossParts[i];
-    const double s = std::sin(0.15625 * i * PI_D);
+    const double s = std::sin(BodyCurveAngle(i));
     segment.yaw = y0 + PI_D;
     Breathe(segment, 0.005, 60, 0.25 * i);
-    segment.pos = Vector3{
-        static_cast<float>(b.x - std::cos(y0 + PI_D) * s * 1000 - std::sin(p) * std::cos(y0) * i * 150),
-        static_cast<float>(b.y + (boss.pos.y - b.y) * i / 16.0),
-        static_cast<float>(b.z + std::sin(y0 + PI_D) * s * 1000 + std::sin(p) * std::sin(y0) * i * 150)};
+    segment.pos = RoundToVector3(b.x - std::cos(y0 + PI_D) * s * 1000 - std::sin(p) * std::cos(y0) * i * 150,
+                                 BodyHeight(i, b.y, boss.pos.y),
+                                 b.z + std::sin(y0 + PI_D) * s * 1000 + std::sin(p) * std::sin(y0) * i * 150);
   }
   BossPart& top = bossParts[kLastSegment];
   top.pitch = static_cast<float>(std::atan2(boss.pos.y - top.pos.y, -HorizontalDistance(top.pos, boss.pos)));
@@ -368,30 +389,25 @@
   BossRecord& boss = CurrentBossRecord();
   BossPart& root = bossParts[0];
   const double v = 2.0 * boss.hitTimer;
-  const double a0 = std::atan2(playerPos.z - root.pos.z, playerPos.x - root.pos.x);
-  root.yaw = a0;
-  root.pos.x = static_cast<float>(root.pos.x - std::cos(a0) * 10);
-  root.pos.z = static_cast<float>(root.pos.z - std::sin(a0) * 10);
+  root.yaw = HeadingBetween(root.pos, playerPos);
+  MoveAlongHeading(root.pos, root.yaw, -10);
   root.pos.y = static_cast<float>(root.pos.y - v);
   for (int i = 1; i <= kLastSegment; ++i) {
     BossPart& segment = bossParts[i];
     if (segment.active != 1) continue;
     const Vector3& q = bossParts[i - 1].pos;
-    const double a = std::atan2(q.z - segment.pos.z, q.x - segment.pos.x);
-    const double e = std::atan2(q.y - segment.pos.y, HorizontalDistance(segment.pos, q));
-    segment.yaw = a;
+    const double e = ElevationBetween(segment.pos, q);
+    segment.yaw = HeadingBetween(segment.pos, q);
     segment.pitch = static_cast<float>(e);
-    segment.pos.x = static_cast<float>(segment.pos.x + std::cos(a) * v);
+    MoveAlongHeading(segment.pos, segment.yaw, v);
     segment.pos.y = static_cast<float>(segment.pos.y + std::sin(e) * v);
-    segment.pos.z = static_cast<float>(segment.pos.z + std::sin(a) * v);
     Breathe(segment, 0.01, 30, 0.25 * i);
   }
   const Vector3& top = bossParts[kLastSegment].pos;
-  boss.yaw = -std::atan2(top.z - boss.pos.z, top.x - boss.pos.x);
-  boss.pitch = static_cast<float>(std::atan2(top.y - boss.pos.y, HorizontalDistance(boss.pos, top)) + PI_D);
-  boss.pos.x = static_cast<float>(boss.pos.x + std::cos(boss.yaw) * v);
+  boss.yaw = -HeadingBetween(boss.pos, top);
+  boss.pitch = static_cast<float>(ElevationBetween(boss.pos, top) + PI_D);
+  MoveAlongHeading(boss.pos, -boss.yaw, v);
   boss.pos.y = static_cast<float>(boss.pos.y - std::sin(boss.pitch) * v);
-  boss.pos.z = static_cast<float>(boss.pos.z - std::sin(boss.yaw) * v);
   boss.contactDamage = 0;
 }
 
